When a queue message fails part-way through loading, or cannot be set to held afterwards, taking it out of the domain index walks every bucket and every message record in it. If the joint status change fails, that repeats for each message that cannot be stored on its own, so the cost grows with the queue just when the store is in trouble. The removed message also keeps its place in its domain record's message count, so the record counts as full too early. Removal should touch only the domain records the message was put in, and should free its place there.

`RemoveMessage` is the undo step of a load. It receives only a note id, so it has no choice but to search: it goes through all `WQ_DOMAIN_BUCKETS` chains, and in every domain record that is not locked it walks the whole message chain comparing `MsgID`. The result is right, but the work depends on the size of the index and not on the size of the message being removed.

It is called from three situations. `IndexMessage` may fail after some recipients are already indexed, the entry for `LockedMsgTable` may not fit, or `HoldLoaded` may be unable to store a message as held. The last one matters most, because `HoldLoaded` reaches its per-message fallback after the joint stamp has failed, and then calls `Unload` once for each message that cannot be stored alone.

Take an index with 20,000 message records in unlocked domain records and a load in which three messages cannot be stored. Today that means three passes over 2039 chains and about 20,000 records each, plus three scans of `LockedMsgTable`. If each of the three messages goes to two destinations, only six domain records are really concerned, and `WQ_DREC_MAX_MESSAGES` limits each of them to 250 message records.

There is a second flaw in the same code. When `AddRecipToDomain` makes a message record, it increments `list->RecordMessages` for the domain record. `RemoveMessage` erases that count when the domain record ends up empty, but it leaves the count alone when other messages remain. The count therefore includes messages that are no longer there.

The consequence follows from the meaning of the limit. Suppose a domain record reaches 250 message records and one of them is unloaded. The chain now has 249, but the count still says 250, so the next message for that destination starts a new domain record. With the count lowered to 249, the next message joins the existing record, provided no handler holds it.

The information that the removal lacks is known at the moment of indexing. `AddRecipToDomain` knows exactly which domain record it is about to extend, so I have it append that record's handle to a list belonging to the message. `IndexResult` is the natural home for the list: it already describes the outcome of indexing one message, and it only needs the note id and the handles to be enough for an undo.

I considered recording bucket numbers instead, which would leave `AddRecipToDomain` untouched. That narrows the search to a few chains, but a busy destination can have many domain records in one chain, each with up to 250 messages. This is the long-queue case where the removal hurts, so I prefer handles. They are also the form in which the index already links its blocks, and `DRec` resolves them directly.

The handle has to be noted before `NewMessageRecord` runs, not after. If the domain record has just been created and the allocation of the message record then fails, the domain record is empty and must still be removed. With the handle already in the list, the undo finds no message record there, sees that `hFirstMsg` is `MEMID_NONE`, and frees the domain record. The count is not touched wrongly either, since it is lowered only when a message record is actually found.

A handle is noted only when the first record in the chain is not already the message's own. As a message is indexed in one go and new records go in front, several recipients for one domain record produce one handle. That means the removal never visits a domain record it has freed a moment earlier, and it can stop at the first matching `MsgID` in a chain.

Freeing an empty domain record still needs its predecessor, because the chain is singly linked. `HashValue` holds the chain index, so walking that one bucket with `DomLink` is enough. I split the work into one helper for the message record and one for the domain record, which leaves `RemoveMessage` as a short loop over the handles. The lock check stays: a domain record held by a handler is skipped, as it is now, even though a load should never have extended one.

`Unload` has the same habit on a smaller scale: it scans `LockedMsgTable` from the start for the note id. The entry has just been appended by `LoadOne`, so its index is the count minus one, and I keep that in the result. The table should not be compacted between the append and the fallback, since `WQOutbUpdateDomainList` compacts before it loads. I still compare `MsgID` before setting `Outstanding` to 0, so a wrong index can never clear another message's entry.

`held` then has to carry whole results instead of bare note ids. The joint stamp still inserts each note id into the id table, and the fallback still opens, stores and, on failure, calls `LeftOpen` with the same id. Which messages become held, which status is written and what the next search looks at again therefore do not change. The exported functions keep their signatures, and the controller goes on calling the update as it does today.

The handles must stay valid until `HoldLoaded` is done with them. A failed message frees a domain record only when nothing is left in it, so a record that an earlier message of the same load still uses survives. In the fallback, two messages sharing a domain record are also safe: removing the first leaves the record in place, and removing the second empties and frees it. No domain record is created during that loop, so a freed handle cannot come back under another meaning.

A test should make the joint stamp fail and let one message fail its own store as well, then check that this message is gone from each of its domain records while its neighbours remain. It should also check that a domain record used by that message alone disappears from its chain. The count deserves its own case: fill a domain record to 250 during such a load, unload one message, load another for the same destination, and expect it in the same domain record instead of a second one.

@@ -96,9 +96,10 @@
   return m;
 }
 
-// Adds one recipient (its entry copy already made "not tried") under its next-hop text.
+// Adds one recipient (its entry copy already made "not tried") under its next-hop text. The
+// handle of a domain record that gets a message record for it is added to `domains`.
 QSTATUS AddRecipToDomain(WQDOMAINLIST* list, u32 msgid, u16 index, const WQSRECIPIENT& r,
-                        const WQMRECRECIPDATA& copy) {
+                        const WQMRECRECIPDATA& copy, std::vector<MEMID>* domains) {
   const u32 hash = WQDomainHash(r.pNextHop, r.wNextHopLength);
   WQDREC* d = nullptr;
   for (WQDREC* at = DRec(list->Buckets[hash]); at != nullptr; at = DRec(at->Next)) {
@@ -119,6 +120,9 @@
   // of the whole chain per recipient would cost the square of the record's size.)
   WQMREC* m = MRec(d->hFirstMsg);
   if (m == nullptr || m->MsgID != msgid) {
+    // Noted first: when the message record cannot be had, a domain record just made for it is
+    // empty and must go again.
+    domains->push_back(d->Handle);
     m = NewMessageRecord(d, msgid, r.Data.wRetriesLeft);
     if (m == nullptr) return WQ_ERR_INTERNAL_MEM;
     ++list->RecordMessages[d->Handle];
@@ -132,7 +136,12 @@
   return NOERROR;
 }
 
+// What the load made of one message, and where: enough to take it out of the index again
+// without searching for it.
 struct IndexResult {
+  u32 msgid = 0;
+  std::vector<MEMID> domains;  // the domain records it was put in, each once
+  u32 locked_entry = 0;        // index of its LockedMsgTable entry, once it has one
   u16 indexed = 0;
   bool all_final_transmitted = true;  // every recipient not indexed is transmitted
 };
@@ -153,56 +162,67 @@
     copy.dwReason = 0;
     copy.tdNextTry = r.Data.tdNextTry;
     copy.dwStatus = WQ_RECIP_NOT_TRIED;
-    st = AddRecipToDomain(list, msg->Info.State.NoteID, i, r, copy);
+    st = AddRecipToDomain(list, msg->Info.State.NoteID, i, r, copy, &result->domains);
     if (st != NOERROR) return st;
     ++result->indexed;
   }
   return NOERROR;
 }
 
-// Takes a message out of the index again (its load failed after it was indexed): every
-// message record of it, and the domain records left empty. They were all made by this load,
-// so no handler holds any of them.
-void RemoveMessage(WQDOMAINLIST* list, u32 msgid) {
-  for (u32 b = 0; b < WQ_DOMAIN_BUCKETS; ++b) {
-    DomLink link{&list->Buckets[b]};
-    for (WQDREC* d = DRec(link.Get()); d != nullptr; d = DRec(link.Get())) {
-      if (WQDRecGetLock(d) == 0) {
-        MsgLink mlink{d};
-        for (WQMREC* m = MRec(mlink.Get()); m != nullptr; m = MRec(mlink.Get())) {
-          if (m->MsgID != msgid) {
-            mlink.prev = m;
-            continue;
-          }
-          mlink.Set(m->hNext);
-          FreeMRec(m);
-        }
-        if (d->hFirstMsg == MEMID_NONE) {
-          link.Set(d->Next);
-          list->RecordMessages.erase(d->Handle);
-          FreeDRec(d);
-          continue;
-        }
-      }
-      link.prev = d;
-    }
+// Takes a message's record out of a domain record, which has room for another one then.
+void DropMessageRecord(WQDOMAINLIST* list, WQDREC* d, u32 msgid) {
+  MsgLink link{d};
+  for (WQMREC* m = MRec(link.Get()); m != nullptr; m = MRec(link.Get())) {
+    if (m->MsgID == msgid) {
+      link.Set(m->hNext);
+      FreeMRec(m);
+      --list->RecordMessages[d->Handle];
+      return;
+    }
+    link.prev = m;
+  }
+}
+
+// Takes an empty domain record out of its chain and frees it.
+void DropDomainRecord(WQDOMAINLIST* list, WQDREC* d) {
+  DomLink link{&list->Buckets[d->HashValue]};
+  for (WQDREC* at = DRec(link.Get()); at != nullptr; at = DRec(link.Get())) {
+    if (at == d) {
+      link.Set(d->Next);
+      list->RecordMessages.erase(d->Handle);
+      FreeDRec(d);
+      return;
+    }
+    link.prev = at;
+  }
+}
+
+// Takes a message out of the index again (its load failed after it was indexed): its message
+// record in each domain record it was put in, and the domain records left empty. A load
+// extends no record that a handler holds, so none of them should be locked.
+void RemoveMessage(WQDOMAINLIST* list, const IndexResult& loaded) {
+  for (MEMID handle : loaded.domains) {
+    WQDREC* d = DRec(handle);
+    if (d == nullptr || WQDRecGetLock(d) != 0) continue;
+    DropMessageRecord(list, d, loaded.msgid);
+    if (d->hFirstMsg == MEMID_NONE) DropDomainRecord(list, d);
   }
 }
 
 // Takes a loaded message out of the index and the table again: it is not held in the queue,
 // and the next load would otherwise index it a second time.
-void Unload(WQDOMAINLIST* list, u32 msgid) {
-  RemoveMessage(list, msgid);
-  const u32 entries = DAGetCount(list->LockedMsgTable);
-  for (u32 k = 0; k < entries; ++k) {
-    auto* entry = static_cast<WQLOCKEDMSG*>(DAGetEntry(list->LockedMsgTable, static_cast<u16>(k)));
-    if (entry != nullptr && entry->MsgID == msgid) entry->Outstanding = 0;  // skipped, compacted
-  }
-}
-
-// One listed note: validated and indexed (its id added to `held` for the status change of the
-// whole load), or stored as invalid or finished.
-QSTATUS LoadOne(WQDOMAINLIST* list, QDBNoteId id, std::vector<QDBNoteId>* held) {
+void Unload(WQDOMAINLIST* list, const IndexResult& loaded) {
+  RemoveMessage(list, loaded);
+  auto* entry = static_cast<WQLOCKEDMSG*>(
+      DAGetEntry(list->LockedMsgTable, static_cast<u16>(loaded.locked_entry)));
+  if (entry != nullptr && entry->MsgID == loaded.msgid) {
+    entry->Outstanding = 0;  // skipped, compacted
+  }
+}
+
+// One listed note: validated and indexed (its result added to `held` for the status change of
+// the whole load), or stored as invalid or finished.
+QSTATUS LoadOne(WQDOMAINLIST* list, QDBNoteId id, std::vector<IndexResult>* held) {
   WQMSG msg{};
   WQMSGLIST ml = ListOf(list->hQueue);
   QSTATUS st = WQSOpenMsg(&ml, id, &msg);
@@ -222,10 +242,10 @@
     return st;
   }
   IndexResult result;
-  const u32 msgid = msg.Info.State.NoteID;
+  result.msgid = msg.Info.State.NoteID;
   st = IndexMessage(list, &msg, &result);
   if (st != NOERROR) {
-    RemoveMessage(list, msgid);
+    RemoveMessage(list, result);
     WQSCloseMsg(&msg);
     return st;
   }
@@ -236,28 +256,29 @@
                                                                : WQ_STATUS_OUTB_LOAD_FAILED);
   }
   WQLOCKEDMSG locked{};
-  locked.MsgID = msgid;
+  locked.MsgID = result.msgid;
   locked.Outstanding = result.indexed;
   locked.AllTransmitted = result.all_final_transmitted ? 1 : 0;
   if (DAAddEntry(&list->LockedMsgTable, &locked) == 0) {
-    RemoveMessage(list, msgid);
+    RemoveMessage(list, result);
     WQSCloseMsg(&msg);
     return WQ_ERR_INTERNAL_MEM;
   }
   WQSCloseMsg(&msg);
-  held->push_back(msgid);
+  result.locked_entry = DAGetCount(list->LockedMsgTable) - 1;
+  held->push_back(result);
   return NOERROR;
 }
 
 // Status 12 for every message the load indexed, in one transaction: nothing else of a held
 // message changes. When that fails (a note was deleted or changed meanwhile), each is stored
 // on its own, and one that cannot be is taken out of the index again.
-void HoldLoaded(WQDOMAINLIST* list, const std::vector<QDBNoteId>& held) {
+void HoldLoaded(WQDOMAINLIST* list, const std::vector<IndexResult>& held) {
   if (held.empty()) return;
   QDBIdTable table = 0;
   QSTATUS st = QDBIdTableCreate(&table);
   for (std::size_t i = 0; st == NOERROR && i < held.size(); ++i) {
-    st = QDBIdTableInsert(table, held[i], nullptr);
+    st = QDBIdTableInsert(table, held[i].msgid, nullptr);
   }
   const double status = WQ_STATUS_OUTB_HELD;
   if (st == NOERROR) {
@@ -267,13 +288,13 @@
   if (table != 0) QDBIdTableDestroy(table);
   if (st == NOERROR) return;
   WQMSGLIST ml = ListOf(list->hQueue);
-  for (QDBNoteId id : held) {
+  for (const IndexResult& loaded : held) {
     WQMSG msg{};
-    st = WQSOpenMsg(&ml, id, &msg);
+    st = WQSOpenMsg(&ml, loaded.msgid, &msg);
     if (st == NOERROR) st = SetStatusAndSave(&msg, WQ_STATUS_OUTB_HELD);
     if (st != NOERROR) {
-      Unload(list, id);
-      LeftOpen(list, id);
+      Unload(list, loaded);
+      LeftOpen(list, loaded.msgid);
     }
   }
 }
@@ -336,7 +357,7 @@
     if (!list->Pending.empty()) list->ListedTop = list->Pending.back();
   }
   const std::size_t end = std::min(list->Pending.size(), list->PendingNext + WQ_LOAD_CAPACITY);
-  std::vector<QDBNoteId> held;
+  std::vector<IndexResult> held;
   held.reserve(end - list->PendingNext);
   QSTATUS result = NOERROR;
   while (list->PendingNext < end) {
